The business transaction store tests say little about names that are not stored. Deleting a missing name is checked once, but reading or updating one is not checked at all. A store that quietly filed a record on update, or overwrote the caller's strings on a failed read, would still pass.

Please pin down that reading, updating and deleting a missing name raise the recoverable exception, leave the caller's strings as they were and change no record. Cover an empty store, names that merely resemble a stored one, a deleted name, and a name that only a policy carries.

The delete test asks the store about a missing name in two ways: after `a` is deleted, it expects `btdExists(L"a")` to be false, and it calls `deleteBTD(L"a")` again and expects `ZelRecoverableException`. Two other calls depend on a stored record in the same way, `getBTD` and `updateBTD`, and the test tries neither of them on the deleted name. The adapter's contract is explicit here: both raise the recoverable exception in the in-memory registry, and a failed operation changes no record and no out-parameter.

The gap matters most for `updateBTD`, because its neighbour `createBTD` accepts both new and stored names. If the two shared too much code, `updateBTD` could easily start filing a record for a missing name. The rewriting test applies both methods to a name that it has already stored, so there they are supposed to agree. The missing name is where they must differ, and that difference deserves a check of its own.

Take the delete test with its present values. After `deleteBTD(L"a")`, suppose that `updateBTD(L"a", ...)` wrongly created a record. The present lines never make that call, so they pass: `btdExists(L"a")` is false, `b` still has `content b`, and the second deletion throws. Under the new lines the update is attempted with the URI `uri on entry`. It has to throw, the URI has to keep that text, and `btdExists(L"a")` has to be false straight afterwards.

The same expectations are needed in several situations, so I put them into one helper, `expectNotStored`, beside `storedBTD`. Writing them out in each test would be longer, and the copies could drift apart. A table of member pointers, as the rewriting test uses, does not suit this case, since `getBTD`, `updateBTD` and `deleteBTD` have three different signatures. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it shows which name was being tried.

The strings passed to `getBTD` must not be empty on entry. `storedBTD` starts from empty strings so that old text cannot pass for a stored value, but for a failing read the concern is reversed: an implementation that cleared `content` and `uri` before throwing would go unnoticed with empty strings. The helper therefore starts from `content on entry` and `uri on entry` and compares both after the read. It then passes the same `uri` to `updateBTD` and compares it once more.

The order of calls inside the helper also matters. The existence check comes directly after `updateBTD` and before `deleteBTD`. If an update filed a record and the deletion then removed it, a check at the end would find nothing wrong. With the check in between, even an update that throws after filing something is caught, and the deletion that follows would then fail to throw as well.

For the new test I want an empty store first, with both `order` and the empty name. The empty name is a valid key, so it must count as missing until somebody stores it, and must not be treated as always present. Each of these two names gets a fresh store, which keeps the two attempts apart.

The second half stores `order` under `urn:order` and tries names that resemble it: `Order`, `orde`, `orders`, `order` with a trailing blank, `order` followed by U+0000, the empty name, and the URI itself. `ZelWstring::compare` works on code units and, after an equal start, on length, so none of these equals `order`. If a lookup folded case, for instance, `updateBTD(L"Order", ...)` would not throw and the stored content would become `new content`. The U+0000 name needs the constructor that takes a length, because the plain literal conversion would stop at the terminator and yield `order` itself. Afterwards the record must still hold `content` and `urn:order`, and `order` must be the sole name listed.

In the delete test the helper takes the place of the single `EXPECT_THROW`, and it contains that same deletion check, so nothing is lost. I then read `b` again and compare both its content and its URI, because the failed calls on `a` are exactly what could disturb a neighbouring record. The creation of `a` that follows still starts from an empty URI and gets the default path, as none of the failed attempts may leave a record behind.

The independence test is the last place that needs this. With just the policy `shared` created, the business transaction calls must treat `shared` as missing, and the same holds again once the transaction has been deleted while the policy stays. Both points use the helper, and the existing `policyExists` check then also runs after the failed calls. I leave message numbers and insert texts out of all of this: what a caller relies on here is the exception type, its own untouched strings and the unchanged records. The comment at the top of the tests gains a mention of names that are not stored, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The business transaction store of the in-memory registry: creation and update, deletion,
-// listing and names, and its independence from the policy store.
+// listing and names, calls on names not stored, and its independence from the policy store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
     Stored stored;
     store.getBTD(name, stored.content, stored.uri);
     return stored;
+}
+
+// Expects the store to hold no record of that name and the calls that need one to fail cleanly:
+// with the recoverable exception, the caller's strings as they were and nothing filed. The strings
+// are not empty on entry, so that clearing them would show.
+void expectNotStored(ZelISRAdapterStub& store, const ZelWstring& name) {
+    SCOPED_TRACE("missing name '" + name.toUtf8() + "'");
+    EXPECT_FALSE(store.btdExists(name));
+
+    ZelWstring content = L"content on entry";
+    ZelWstring uri = L"uri on entry";
+    EXPECT_THROW(store.getBTD(name, content, uri), ZelRecoverableException);
+    EXPECT_EQ(content, ZelWstring(L"content on entry"));
+    EXPECT_EQ(uri, ZelWstring(L"uri on entry"));
+
+    EXPECT_THROW(store.updateBTD(name, L"new content", uri), ZelRecoverableException);
+    EXPECT_EQ(uri, ZelWstring(L"uri on entry"));
+    // Before the deletion, which could otherwise remove a record that the update filed.
+    EXPECT_FALSE(store.btdExists(name));
+    EXPECT_THROW(store.deleteBTD(name), ZelRecoverableException);
 }
 
 // An empty URI asks for the default, the fixed path followed by the name: order gives
@@ -90,6 +110,28 @@
     }
 }
 
+// Names match as a whole, code unit by code unit: another case, a shorter or longer text, a
+// trailing blank or U+0000 makes another name, and the URI of a record is not its name.
+TEST(registryBTDStore, CallsOnANameThatIsNotStoredFailAndChangeNothing) {
+    for (const wchar_t* name : {L"order", L""}) {
+        ZelISRAdapterStub empty;
+        expectNotStored(empty, name);
+    }
+
+    ZelISRAdapterStub store;
+    ZelWstring uri = L"urn:order";
+    store.createBTD(L"order", L"content", uri);
+    const std::vector<ZelWstring> missing = {
+        L"Order", L"orde", L"orders", L"order ", ZelWstring(L"order\0", 6), L"", L"urn:order"};
+    for (const ZelWstring& name : missing) expectNotStored(store, name);
+
+    const Stored stored = storedBTD(store, L"order");
+    EXPECT_EQ(stored.content, ZelWstring(L"content"));
+    EXPECT_EQ(stored.uri, ZelWstring(L"urn:order"));
+    ZelWstring names;
+    EXPECT_EQ(utf8(store.getBTDNames(names)), (std::vector<std::string>{"order"}));
+}
+
 TEST(registryBTDStore, DeleteRemovesOnlyThatNameAndItCanBeCreatedAgain) {
     ZelISRAdapterStub store;
     ZelWstring uriA;
@@ -101,8 +143,12 @@
     EXPECT_FALSE(store.btdExists(L"a"));
     EXPECT_TRUE(store.btdExists(L"b"));
     EXPECT_EQ(storedBTD(store, L"b").content, ZelWstring(L"content b"));
-    // Deleting a name that is not stored raises the recoverable exception; it is not ignored.
-    EXPECT_THROW(store.deleteBTD(L"a"), ZelRecoverableException);
+    // The deleted name is now like one never stored: a second deletion is not ignored, and an
+    // update does not bring the record back. The failed calls leave b alone.
+    expectNotStored(store, L"a");
+    const Stored kept = storedBTD(store, L"b");
+    EXPECT_EQ(kept.content, ZelWstring(L"content b"));
+    EXPECT_EQ(kept.uri, uriB);
 
     // A fresh variable, because uriA still holds the URI of the deleted record and would be filed
     // as the caller's own.
@@ -168,6 +214,8 @@
     ZelWstring policyUri;
     ZelWstring btdUri;
     store.createPolicy(type, name, L"policy content", policyUri);
+    // The policy does not stand in for a transaction of its name.
+    expectNotStored(store, name);
     store.createBTD(name, L"btd content", btdUri);
     EXPECT_EQ(storedBTD(store, name).content, ZelWstring(L"btd content"));
     ZelWstring policyContent;
@@ -178,6 +226,7 @@
     // Deletion is tried from both sides: first the transaction goes and the policy must remain,
     // then the transaction is created again and the policy goes.
     store.deleteBTD(name);
+    expectNotStored(store, name);
     EXPECT_TRUE(store.policyExists(type, name));
     ZelWstring names;
     EXPECT_EQ(utf8(store.getPolicyNames(type, names)), (std::vector<std::string>{"shared"}));
